When the kept shard connections are checked, the answers are read strictly in the order of the probes. If one shard is silent, its read uses up the whole shared wait, and the shards behind it are looked at only after the deadline has passed, even if they answered at once. Whether a healthy shard then counts as current depends on how a late read is treated. Answers should be read as they arrive, so that a silent shard does not hold back the ones that have answered. The overall time limit and the meaning of each resulting state should stay as they are.

The check computes one deadline for all probes, from the largest `timeout_ms` among their sockets, and then walks `probes` in order. For each probe whose state is `kCurrent` it calls `read_answers` with that deadline, and the call blocks until the answers are in or the time is up. The shards work side by side, but the reading does not: the position of a probe in the vector decides when anyone looks at its socket.

Take three probes with a timeout of 10000 ms, where the first shard is silent and the other two answer after 5 ms. Under the present loop the read of the first probe lasts until the deadline, and it ends as `kStalled`. Only then does the loop reach the second and third probes, whose bytes have been waiting for almost ten seconds, and it reads them with a deadline that has already passed. What happens next depends on whether `AnswerReader` still accepts bytes that are there when its time is up. It probably does a last check, but that has to be confirmed, and I do not want the state of a healthy shard to rest on it. A `kStalled` state makes the shard fail its open, so a wrong one is costly.

What I want is to wait on all outstanding sockets at once and read whichever has something. `poll` does this directly on the `fd` that each `ShardSocket` carries. A small helper, `take_answering`, polls the pending probes until the deadline, removes the first one with a non-zero `revents` and returns it. In the example, the second and third probes are read at about 5 ms and can end as `kCurrent` well before the deadline. The helper then waits out the time that remains for the first probe, whose read times out. The total wait is still about 10000 ms, because the silent shard still gets its full time.

I considered giving each probe its own fresh timeout, which would also let the later ones be read. That would let several silent shards add up their waits one after another, which the single deadline exists to prevent. A thread per shard would work too, but the check is designed to manage without threads. Polling keeps the single deadline and the single thread.

Probes whose sending failed need care. They have no answer to wait for, and if they were polled with the others, one whose socket stays quiet could hold the check until the deadline for no reason. So the sending loop sorts them out: a probe with state `kCurrent` goes into `pending`, and any other has its connection shut down immediately. Today that shutdown happens in the reading loop, so it moves earlier, but the state such a probe ends with is the same.

The helper has a few edge cases of its own. A closed or broken connection also sets `revents`, so any non-zero value counts as ready and the read finds out what is wrong, ending in the same catch clauses as now. A signal can interrupt `poll`, so `EINTR` recomputes the remaining time and waits again. If the time runs out, or `poll` fails for another reason, the helper returns the first pending probe, which amounts to the present order. I round the remaining time up to whole milliseconds, so that a `poll` that runs out does not return before the deadline.

One limit remains. A shard that sends part of its answers and then stops is ready as far as `poll` can tell, so its read still holds the others until the deadline. Solving that would mean keeping half-read messages between polls, and `AnswerReader` offers no call made for that. A shard that says nothing at all is the plainer case, and that is the one I cover.

A test should use socket pairs: a silent first peer and a second one that answers "done" straight away must give `kStalled` and `kCurrent`, and the same two in the opposite order must give the same states. It should also check that two silent peers together take about one timeout rather than two, and that a probe whose sending fails does not delay the result when the other peers answer.

@@ -1,5 +1,8 @@
 #include "backend/kept_shard_check.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,28 @@
   return true;
 }
 
+// Takes out of `pending` the first probe whose connection has an answer to
+// read (or has failed), waiting for one until `deadline`. With none by then,
+// or when poll() itself fails, the first of all: its read times out, or waits.
+KeptProbe& take_answering(std::vector<KeptProbe*>& pending,
+                          AnswerReader::Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const KeptProbe* probe : pending) polled.push_back({probe->socket->fd, POLLIN, 0});
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - AnswerReader::Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    ready = ::poll(polled.data(), polled.size(), wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  size_t taken = 0;
+  if (ready > 0)
+    while (polled[taken].revents == 0) ++taken;
+  KeptProbe& probe = *pending[taken];
+  pending.erase(pending.begin() + taken);
+  return probe;
+}
+
 void read_answers(KeptProbe& probe, AnswerReader::Clock::time_point deadline) {
   AnswerReader reader(*probe.socket, deadline);
   std::string body;
@@ -40,6 +65,7 @@
 
 void check_kept_shards(std::vector<KeptProbe>& probes) {
   unsigned timeout_ms = 0;
+  std::vector<KeptProbe*> pending;  // sent, their answers not read yet
   for (KeptProbe& probe : probes) {
     std::string requests;
     append_message(requests, kMessageReopen, std::string());
@@ -53,19 +79,23 @@
       probe.state = KeptState::kChanged;
     }
     if (probe.socket->timeout_ms > timeout_ms) timeout_ms = probe.socket->timeout_ms;
+    if (probe.state == KeptState::kCurrent)
+      pending.push_back(&probe);
+    else
+      shut_connection(*probe.socket);
   }
-  // One wait for all: the shards answer side by side.
+  // One wait for all: the shards answer side by side, and are read as their
+  // answers come, so that a silent one does not hold back the others.
   const auto deadline = AnswerReader::Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (KeptProbe& probe : probes) {
-    if (probe.state == KeptState::kCurrent) {
-      try {
-        read_answers(probe, deadline);
-        continue;
-      } catch (const Xapian::NetworkTimeoutError&) {
-        probe.state = KeptState::kStalled;
-      } catch (const Xapian::Error&) {
-        probe.state = KeptState::kChanged;
-      }
+  while (!pending.empty()) {
+    KeptProbe& probe = take_answering(pending, deadline);
+    try {
+      read_answers(probe, deadline);
+      continue;
+    } catch (const Xapian::NetworkTimeoutError&) {
+      probe.state = KeptState::kStalled;
+    } catch (const Xapian::Error&) {
+      probe.state = KeptState::kChanged;
     }
     shut_connection(*probe.socket);
   }
